The hostile-peer tests should also cover another player forging updates to a contact the player already has. `RosterPush` can give a contact a name and a subscription, but it cannot place the contact in a group, and no case forges a new name or group for an existing contact. Add that coverage, with the server's own roster change as the control, so that a contact cannot be quietly relabelled.

`RosterPush` builds an item from a JID, a name and a subscription. With the name "bob" and the subscription "both", the item holds exactly those values and has no child element, so a test cannot use it to claim that a contact belongs to some group. A forged change to a contact who is already in the roster deserves its own case. It does not add or remove anyone; it makes a known contact look like someone else, for example a moderator or a member of staff.

I give `RosterPush` a last parameter, `group`, with an empty default. Calls that pass four arguments therefore build the same stanza as now. With "Game staff" as the group, the item gets a `group` child holding that text. The alternative is to build a second stanza by hand inside the test, but that would repeat the whole iq and query structure for one extra element. The comment about who deletes the tags names only query and item, so I reword it to cover the group as well.

The new case puts bob in anna's roster before she logs in, because a push about an unknown JID would test an addition and not an update. Carl then sends two pushes to anna's full JID. The first gives bob the name "Bob (moderator)". The second keeps the name "bob", which is the name `RosterBoth` stores, and differs only in its group. Sending them separately means that a client which handled names correctly but accepted groups would still be caught. An ordinary chat follows on the same stream, so once it has arrived at the page, both pushes have been delivered too. No fixed pause is needed for that.

The main check is on events: no added, removed or updated item event may mention bob. I compare by JID and do not demand that there are no such events at all, because I do not want the case to depend on what else a login may raise. The roster text is checked as well. Looking for the forged name and group there is only useful if the roster JSON carries those fields, which it probably does but which still has to be checked. The event check does not depend on it.

As the control I use the server adding dora, followed by a wait for `IM_OnItemAdded`, exactly as the end of the preceding roster test does. Having the server rename bob would mirror the forgery more closely, but it would rest on an update event that I have not confirmed, whereas the addition is already relied on. The roster is read after this control, so one text must contain both bob and dora and neither forged label. Since dora now serves more than the first test, the fixture comment that ties her to that test has to change too.

@@ -15,16 +15,16 @@
 class HostilePeers : public SessionTest {
 protected:
     // Replaces the default three accounts. SetUp registers these before each test; dora is the
-    // contact the server itself adds to anna's roster in the first test.
+    // contact the server itself adds to anna's roster in the roster push tests.
     std::vector<std::string> Users() const override { return {"anna", "bob", "carl", "dora"}; }
     std::string Roster(SessionPage& page) { return page.Call("IM_GetRoster").value.text; }
 };
 
 // A roster push as the server sends it, from whoever sends this one.
 gloox::Tag* RosterPush(const std::string& to, const std::string& contact, const std::string& name,
-                       const std::string& subscription) {
-    // The caller gets the root tag. The query and item tags are attached to their parents by the
-    // constructor and are deleted with them.
+                       const std::string& subscription, const std::string& group = "") {
+    // The caller gets the root tag. The query, item and group tags are attached to their parents
+    // by the constructor and are deleted with them.
     auto* iq = new gloox::Tag("iq");
     iq->addAttribute("type", "set");
     iq->addAttribute("to", to);
@@ -36,6 +36,7 @@
     item->addAttribute("jid", contact);
     if (!name.empty()) item->addAttribute("name", name);
     item->addAttribute("subscription", subscription);
+    if (!group.empty()) new gloox::Tag(item, "group", group);
     return iq;
 }
 
@@ -100,6 +101,40 @@
     EXPECT_NE(Roster(anna).find(Jid("dora")), std::string::npos);
 }
 
+TEST_F(HostilePeers, RosterPushesFromAnotherAccountNeitherRenameNorRegroupAContact) {
+    // Before the login, so that the forged pushes are about a contact anna already has.
+    RosterBoth("anna", "bob");
+    Pumped<XmppPeer> carl(server, "carl", PASSWORD, "desk");
+    ASSERT_TRUE(carl.Start([](XmppPeer& p) { return p.LogIn(); }));
+    SessionPage anna;
+    anna.Login("anna");
+    ASSERT_TRUE(anna.WaitFor("IM_OnRosterFilled"));
+    const std::string to = Jid("anna") + "/skarvel";
+    carl.With([&](XmppPeer& p) {
+        // First only the name differs from what the server holds, then only the group.
+        p.Send(RosterPush(to, Jid("bob"), "Bob (moderator)", "both", "Players"));
+        p.Send(RosterPush(to, Jid("bob"), "bob", "both", "Game staff"));
+        p.client().send(gloox::Message(gloox::Message::Chat, gloox::JID(to), "after the updates"));
+        return 0;
+    });
+    ASSERT_TRUE(anna.WaitForText("IM_OnMessage", {"after the updates"}));
+    for (const char* event : {"IM_OnItemAdded", "IM_OnItemRemoved", "IM_OnItemUpdated"})
+        for (const std::string& text : anna.Texts(event))
+            EXPECT_EQ(text.find(Jid("bob")), std::string::npos) << event << " " << text;
+
+    // The server's own push still arrives, and the roster read after it has no forged label.
+    std::string error;
+    ASSERT_TRUE(
+        server.Ctl({"add_rosteritem", "anna", server.Host(), "dora", server.Host(), "Dora", "Players", "both"}, &error))
+        << error;
+    ASSERT_TRUE(anna.WaitFor("IM_OnItemAdded"));
+    const std::string roster = Roster(anna);
+    EXPECT_NE(roster.find(Jid("dora")), std::string::npos) << roster;
+    EXPECT_NE(roster.find(Jid("bob")), std::string::npos) << roster;
+    EXPECT_EQ(roster.find("Bob (moderator)"), std::string::npos) << roster;
+    EXPECT_EQ(roster.find("Game staff"), std::string::npos) << roster;
+}
+
 TEST_F(HostilePeers, OnlyTheServicesPingIsAnswered) {
     Pumped<ServiceComponent> component(server);
     ASSERT_TRUE(component.Start([](ServiceComponent& c) { return c.Connect(); }));
